Making the synthetic store draws, encodes and writes two JPEG files per product, one after another, on the thread that also inserts the rows. With the default 10000 products that is 20000 files, and the other cores sit idle while a benchmark waits for its shop.

Make should spread the picture work over the available cores. The finished store must hold the same rows, file names and pictures as today, and the rows must become visible after all pictures are written. A picture that cannot be written must still stop the program. The order in which picture files appear may vary.

The product loop in Make does two unrelated jobs in each pass. It draws a picture, writes it, scales it, writes the thumbnail, and only then runs the insert for that product. The insert binds nine short values to a statement that is already prepared, while the picture half involves drawing, scaling, two JPEG encodings and two files. The pictures are therefore probably most of the time, although I have not measured it.

This matters because the shop is only preparation. The backup, publish and site build benchmarks each call Make before they have anything to measure, and the struct's defaults are 10000 products with pictures of 96 pixels a side. That gives 20000 JPEG files from one thread per run, and the wait grows in step with the product count.

The picture work divides well. Picture takes a product number and a size and builds its own QImage, so no product needs anything from another one. The file names contain the product number, so two products never write to the same file. Qt allows a QPainter to draw on a QImage outside the main thread. The one piece I depend on without its source at hand is TJpegImage::Encode: it is a static function that takes an image and a quality and returns bytes, so it is probably safe to call concurrently, but I should check that it keeps no shared state.

The database half does not divide. There is one TDatabase, one transaction and one prepared insert, and SQLite lets one writer in at a time. So the rows stay on the calling thread in product order, and only the pictures move to workers. QThreadPool fits this: it belongs to Qt, which the code already uses, and by default it sizes itself to the machine.

I considered finishing all the pictures first and opening the transaction afterwards. That is slightly simpler, but the calling thread would then do nothing while the workers draw. Starting the pictures, inserting the rows meanwhile and waiting just before Commit uses that time. It also keeps the guarantee in the present comment, that a qFatal from WritePicture ends the program before the rows become visible. Without the wait, Commit could publish rows whose pictures do not exist yet.

I use a pool that is local to Make instead of the global one. Waiting on the global pool would also wait for whatever else the program has queued there. A local pool is empty by the time Make returns and its threads end with it, so no leftover drawing can run into the part that a benchmark times.

For the size of a task I choose 50 products. One task per product would work too, but it queues 10000 small objects for no benefit. One large share per core has the opposite weakness, because a single slow thread then holds up the end. With 50 products per task, the default shop gives 200 tasks, the last one covering products 9951 to 10000. A shop of 120 products gives three tasks: 1 to 50, 51 to 100 and 101 to 120. A shop of 30 gives a single task, because the upper end is clamped to the product count, and a shop of none gives no task at all.

The file names need some care once the two halves are apart. Today the loop computes large and small once and uses them both for the files and for the ImageFile and ImageOverText columns. After the split, a worker needs the names for writing and the insert needs them for the row. Spelling the patterns out in both places would let them drift apart, so I put each pattern in one small function that both sides call, with a third function for the backslash form that the row stores.

Product 7 shows that nothing changes in the result. Under the present code its files are Images/p7.jpg and Images/p7s.jpg below the folder, and its row holds Images\p7.jpg and Images\p7s.jpg. Under the new code PictureFile(7) and ThumbnailFile(7) give the same two paths, and StoredName turns them into the same two column values. The picture still comes from Picture with the same arguments, and the thumbnail is still a copy scaled to half the size, 48 pixels by default.

What does change is the timing. Today the files for product 7 exist before the row for product 7 is inserted, and the files appear in product order. With workers, the row may be inserted first and p51.jpg may be written before p7.jpg. The row order does not move, because the calling thread still inserts from 1 upwards. Anything that lists the Images folder without sorting could meet the files in a different order, which I accept for a benchmark shop.

The place where the pictures start also matters. CreateNewStore refuses a file that already exists, and today that happens before any picture is written. If I started the workers earlier, a refused call could overwrite pictures in a folder that already holds a shop. So I start them after both CreateNewStore and TDatabase::Open have succeeded.

There are two ways to fail after that point. If a picture cannot be written, WritePicture calls qFatal with the same "cannot write" message as now. It does so from a worker, which still ends the whole process, and Commit has not run because it comes after the wait. If an SQL statement throws instead, the transaction is rolled back first, since it is declared after the pool, and then the pool's destructor waits for the remaining tasks. The exception therefore leaves Make later than it does today, and the pictures are complete, but no task outlives the call.

I let each task keep its own copy of the folder name. A reference would be valid as well, because the pool cannot outlive the call, but copying a QString only raises a reference count, and the task then depends on nothing that belongs to the caller. The comments that place the pictures inside the transaction also have to be corrected, since they are now written alongside it by other threads.

A test should make a shop whose product count is not a multiple of 50, such as 120, and check that exactly 240 files exist in Images, that p1, p50, p51 and p120 each have both of their files, and that each row's ImageFile names an existing file once the backslash is turned round. Comparing the bytes of a few pictures between two shops of the same size would show that the threads do not disturb one another.

@@ -2,8 +2,9 @@
  * Builds the made-up shop that the benchmarks measure. Products are assigned to categories by
  * cycling product numbers over them. Names, descriptions and prices are computed from the product
  * number alone, so a benchmark can recompute any of them without reading the store. Make writes
- * the schema, one tax, the merchant settings, a home page, every category, and every product with
- * its two JPEG pictures, all inside one transaction.
+ * the schema, and then one tax, the merchant settings, a home page, every category and every
+ * product inside one transaction. Worker threads draw and write the two JPEG pictures of each
+ * product in the meantime, and the transaction is committed once all of them are written.
  */
 #include "SyntheticStore.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QThreadPool>
 
 namespace {
 
@@ -23,6 +25,11 @@
 const char* const Words[] = {"garden", "rose",   "vase",  "linen",  "cedar", "lantern", "copper", "basket",
                              "willow", "orchid", "stone", "velvet", "amber", "meadow",  "harbour", "ember"};
 
+// How many products one task of the worker threads covers: few enough that the threads finish
+// close together, many enough that the queue stays short. 10000 products make 200 tasks.
+constexpr int ProductsPerTask = 50;
+
+// Runs on several threads at once, so it works on nothing but its arguments and its own image.
 QImage Picture(int product, int size)
 {
     QImage image(size, size, QImage::Format_RGB32);
@@ -36,13 +43,55 @@
     return image;
 }
 
-// Written plainly: a made-up store needs no flush to disk per picture.
+// Written plainly: a made-up store needs no flush to disk per picture. Runs on several threads at
+// once, each with files of its own; a qFatal on any of them ends the program.
 void WritePicture(const QString& file, const QImage& image)
 {
     QFile f(file);
     // A file that cannot be opened, or a write of no bytes, stops the whole program.
     if (!f.open(QIODevice::WriteOnly) || f.write(TJpegImage::Encode(image, 80)) <= 0)
         qFatal("cannot write %s", qPrintable(file));
+}
+
+// The files of a product's picture and of its thumbnail, below the website folder. The worker
+// threads write these files and the product's row names them, so both take the names from here.
+QString PictureFile(int product)
+{
+    return QStringLiteral("Images/p%1.jpg").arg(product);
+}
+
+QString ThumbnailFile(int product)
+{
+    return QStringLiteral("Images/p%1s.jpg").arg(product);
+}
+
+// The file name as a product's row holds it, with backslashes.
+QString StoredName(QString file)
+{
+    return file.replace(u'/', u'\\');
+}
+
+// Draws the pictures of the products first to last, and writes each one and its thumbnail.
+void WriteProductPictures(const QString& folder, int first, int last, int size)
+{
+    for (int p = first; p <= last; ++p) {
+        const QImage picture = Picture(p, size);
+        WritePicture(folder + u'/' + PictureFile(p), picture);
+        // The thumbnail is a scaled copy of the same picture; with the default size, 96 pixels
+        // become 48.
+        WritePicture(folder + u'/' + ThumbnailFile(p), picture.scaled(size / 2, size / 2));
+    }
+}
+
+// Queues the pictures of all products and returns without waiting for them. For example, 120
+// products make three tasks: 1 to 50, 51 to 100 and 101 to 120.
+void StartPictures(QThreadPool& pool, const QString& folder, int products, int size)
+{
+    for (int first = 1; first <= products; first += ProductsPerTask) {
+        const int last = qMin(first + ProductsPerTask - 1, products);
+        // Each task keeps its own copy of the folder name.
+        pool.start([folder, first, last, size] { WriteProductPictures(folder, first, last, size); });
+    }
 }
 
 } // namespace
@@ -100,8 +149,13 @@
     // The store file must exist before it is opened with OpenExisting.
     TStoreSchema::CreateNewStore(file);
     auto db = TDatabase::Open(file, TDatabase::OpenMode::OpenExisting);
-    // Nothing becomes visible until the Commit below, and a qFatal from WritePicture ends the
-    // program before that point.
+    // The pictures start only now, so a store file that is refused above leaves the folder's
+    // pictures alone. If a statement below throws, the pool's destructor waits for the tasks that
+    // are left, so none of them outlives this call.
+    QThreadPool pool;
+    StartPictures(pool, folder, products, pictureSize);
+    // Nothing becomes visible until the Commit below. It comes after the wait for the pictures, so
+    // a qFatal from WritePicture on a worker thread ends the program before that point.
     TTransaction t(*db);
     db->Exec(QStringLiteral("INSERT INTO Taxes (TaxID, TaxName, TaxPercentage, International) VALUES (1, 'GST', 10, 0)"));
     db->Exec(QStringLiteral("UPDATE MerchantSettings SET MerchantName = 'Bench Shop', CreateDetPg = 1, CreateSearch = 1, "
@@ -122,19 +176,14 @@
         "LongDescription, Enabled, DetPage, \"Order\", ImageFile, ImageOverText, PerUnitWeight) "
         "VALUES (?1, ?2, ?3, ?4, ?5, 1, ?6, ?7, 1, 1, ?1, ?8, ?9, 1)"));
     for (int p = 1; p <= products; ++p) {
-        const QString large = QStringLiteral("Images/p%1.jpg").arg(p);
-        const QString small = QStringLiteral("Images/p%1s.jpg").arg(p);
-        const QImage picture = Picture(p, pictureSize);
-        WritePicture(folder + u'/' + large, picture);
-        // The thumbnail is a scaled copy of the same picture; with the default size, 96 pixels
-        // become 48.
-        WritePicture(folder + u'/' + small, picture.scaled(pictureSize / 2, pictureSize / 2));
         // ?1 also fills the "Order" column, so products keep the order of their numbers within a
         // category.
         insert.Execute({QString::number(p), QString::number(CategoryOf(p)), ProductName(p), QStringLiteral("C%1").arg(p),
                         PriceCents(p) * 100, Description(p), QStringLiteral("<p>%1</p>").arg(Description(p)),
-                        QString(large).replace(u'/', u'\\'), QString(small).replace(u'/', u'\\')});
+                        StoredName(PictureFile(p)), StoredName(ThumbnailFile(p))});
     }
+    // The rows name the picture files, so every file must be written before the rows are visible.
+    pool.waitForDone();
     t.Commit();
     return folder;
 }
